Make the window search easier to follow and extend. Today one visitor function decides whether a window fits, stores it in the record and steers the enumeration, so its return value true means "no match" for most searches and "stored, go on" for the RTTY search. A mistake there would silently record the wrong window or end a search early. Deciding, storing and stopping should be separate concerns, with the RTTY collection on its own. Every search must record the same windows as now. A title prefix search without its search state should end without examining any window.

Visit does three jobs for each window. It decides whether the window fits the search, it writes the handle into the right field, and it returns the value that tells EnumWindows whether to go on. Each of the four searches for a single window repeats the same three steps: return true when the test fails, assign a field, return false. Only the test and the field differ between them, but the steering is written out again each time.

The awkward part is what the return value means. In the MainWindow case, true means that the title does not fit. In the RttyWindows case, true comes back both for a window that was stored and for a window that fits none of the three kinds, while false means that the list is full. Because the single-window tests are phrased as reasons to continue, they are negated, as in title != "Qso Entry" && title != "QSO Entry". Someone adding a search has to get that inversion right and must also remember the assignment.

I want a function that answers only whether a window matches, and Matches is that function. It keeps the shape of Visit, with the class test first, then the title read, then the switch, but every branch now returns the plain condition. The floating frame test becomes title == "Qso Entry" || title == "QSO Entry", which is the exact negation of the old one. An empty title returns false here, because false now means no match, whereas in Visit it returned true to move on.

The destination moves to ResultField, which returns a pointer to the field that belongs to the search. RunWindowSearch then has a single loop for the single-window searches: ask Matches, store through the pointer, stop. Since the pointer is written only on a match, a search without a hit still leaves its field as it was, which the comment at the top of the file promises.

The RTTY search does not fit that loop, since it gathers windows into three lists and goes on after a hit. I give it its own visitor, CollectRttyWindow, which keeps the return convention that EnumWindows expects. Forcing it into Matches would need a second meaning for the result again, and that is precisely the confusion I am removing. RunWindowSearch handles this search first and returns, so the shared loop never sees it.

I considered splitting the file into one complete function per search, each with its own call of EnumWindows. That would also separate the searches, but it would repeat the store-and-stop sequence four times. Passing a matcher object for each search would avoid that repetition at the price of a template or several lambdas. Keeping the switch on WindowSearch is the smaller step, and it leaves the signature of RunWindowSearch alone, so discovery can go on calling it with three arguments for the logger's windows and with a fourth for the title prefix.

Take a floating frame search that meets a window with handle 7 and the title "QSO Entry". Under the present lines the negated condition is false, so Visit assigns 7 to logger.floatingEntryFrame and returns false. Under the new lines Matches returns true, ResultField has already supplied the address of the same field, and the loop writes 7 there and returns false. With the title "Notes" instead, Visit returns true without storing, and the new loop does the same because Matches returns false.

For the RTTY search, suppose the record starts empty and five windows with handles 1 to 5 all carry the keyboard title, followed by a receiver window with handle 6. The first four fill rttyKeyboardWindows, the fifth finds no free slot, and the false from StoreInFreeSlot ends the enumeration, so 6 is not recorded. This limit is stated in a comment today, and I carry both the comment and the behaviour over unchanged. Lifting it may be worth discussing, but it would alter what discovery gets, and it does not belong in a restructuring.

An unreadable title needs a little care, because CollectRttyWindow has no separate test for an empty string. It does not need one. The empty string equals neither of the two full titles, and it fails the title.size() >= 12 test, so the function reaches its final return true and the enumeration continues as before. The length test itself stays at 12, so that the 11-character ending alone is still not taken for a window.

One path does change. If the title prefix search arrives without a TitlePrefixSearch, Visit notices the null pointer only after it has read a non-empty title, and then stops. ResultField returns null in that case, and RunWindowSearch returns before the enumeration starts. Nothing was stored before and nothing is stored now; the only difference is that no window is examined. The same early return applies to a value outside the enumeration, for which Visit walks through all the windows and records none. Because of that check, Matches can use titleSearch->prefix without testing the pointer again.

The order of reads within a window also has to stay. The keyboard window is found by its class, and it may have no title, so the class test must still come before ReadWindowText and its empty-title check. Matches keeps that order. The comment at the top of the file mentions Visit by name and describes its return value, so it has to describe the new division instead.

Tests should pin down the first match for each single-window search, including a CW keyboard window whose title is empty, and a field set beforehand that survives a search without a hit. For RTTY, the case of five keyboard windows and a later receiver window is the most useful, because it fixes both the slot limit and the early end. A prefix search with a null state should leave the record untouched, and a fake WindowSystem can confirm that EnumWindows is not called. An empty prefix should still find the first window that has a title and skip an untitled one above it.

@@ -1,8 +1,8 @@
 /*
  * Walks the top-level windows for one search at a time and records those whose class or title
- * fits. RunWindowSearch hands each window to Visit, whose return value steers the enumeration:
- * true asks for the next window, false ends it. Searches for a single window stop at the first
- * hit, while the RTTY search goes on collecting into three lists of four slots. Nothing here
+ * fits. Searches for a single window ask Matches about each window and stop at the first hit,
+ * which goes into the field that ResultField gives. The RTTY search hands each window to
+ * CollectRttyWindow and goes on collecting into three lists of four slots. Nothing here
  * clears earlier results, so a search without a hit leaves the record as it was.
  */
 #include "engine/WindowSearch.h"
@@ -37,51 +37,54 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// One window against one search; false stops the enumeration.
-bool Visit(WindowSystem& windows, WindowSearch search, WindowHandle window,
-           LoggerWindows& logger, TitlePrefixSearch* titleSearch) {
+// Where a search for a single window stores its hit; null for the RTTY search, which fills
+// lists, and for a title prefix search without its state.
+WindowHandle* ResultField(WindowSearch search, LoggerWindows& logger,
+                          TitlePrefixSearch* titleSearch) {
+    if (search == WindowSearch::MainWindow) return &logger.mainWindow;
+    if (search == WindowSearch::CwKeyboardWindow) return &logger.cwKeyboardWindow;
+    if (search == WindowSearch::FloatingEntryFrame) return &logger.floatingEntryFrame;
+    if (search == WindowSearch::TitlePrefix && titleSearch != nullptr) return &titleSearch->found;
+    return nullptr;
+}
+
+// Stores one window of the RTTY search in the list of its kind; false stops the enumeration.
+bool CollectRttyWindow(WindowSystem& windows, WindowHandle window, LoggerWindows& logger) {
+    const std::string title = ReadWindowText(windows, window, kTextBuffer);
+    // A fifth window of one kind ends the enumeration for all three kinds.
+    if (title == kRttyKeyboardTitle) return StoreInFreeSlot(logger.rttyKeyboardWindows, window);
+    if (title == kRttyReceiverTitle) return StoreInFreeSlot(logger.rttyReceiverWindows, window);
+    // The ending alone (11 characters) names no window of the third kind.
+    if (title.size() >= 12 && EndsWith(title, kRttyriteTitleEnd)) {
+        return StoreInFreeSlot(logger.rttyriteWindows, window);
+    }
+    return true;  // an unreadable title is empty and fits no kind
+}
+
+// Whether the window is the one that a search for a single window looks for. The title prefix
+// search must come with its state.
+bool Matches(WindowSystem& windows, WindowSearch search, WindowHandle window,
+             const TitlePrefixSearch* titleSearch) {
     // The class is tested before any title is read, so a window without a title can still be found
     // by this search.
     if (search == WindowSearch::CwKeyboardWindow) {
-        if (ReadClassName(windows, window, kTextBuffer) != kCwKeyboardClass) return true;
-        logger.cwKeyboardWindow = window;
-        return false;
+        return ReadClassName(windows, window, kTextBuffer) == kCwKeyboardClass;
     }
     const std::string title = ReadWindowText(windows, window, kTextBuffer);
-    if (title.empty()) return true;  // an unreadable title matches nothing
+    if (title.empty()) return false;  // an unreadable title matches nothing
     switch (search) {
         case WindowSearch::MainWindow:
-            if (title.find(kMainWindowTitlePart) == std::string::npos) return true;
-            logger.mainWindow = window;
-            return false;
-        case WindowSearch::RttyWindows:
-            if (title == kRttyKeyboardTitle) {
-                // A fifth window of one kind ends the enumeration for all three kinds.
-                return StoreInFreeSlot(logger.rttyKeyboardWindows, window);
-            }
-            if (title == kRttyReceiverTitle) {
-                return StoreInFreeSlot(logger.rttyReceiverWindows, window);
-            }
-            // " - Rttyrite" alone (11 characters) names no Rttyrite window.
-            if (title.size() >= 12 && EndsWith(title, kRttyriteTitleEnd)) {
-                return StoreInFreeSlot(logger.rttyriteWindows, window);
-            }
-            return true;
+            return title.find(kMainWindowTitlePart) != std::string::npos;
         case WindowSearch::TitlePrefix: {
-            if (titleSearch == nullptr) return false;
             // The prefix runs up to its first NUL; an empty one matches the first window that has
             // a title.
             const std::string_view prefix(titleSearch->prefix.data());
-            if (std::string_view(title).substr(0, prefix.size()) != prefix) return true;
-            titleSearch->found = window;
-            return false;
+            return std::string_view(title).substr(0, prefix.size()) == prefix;
         }
         case WindowSearch::FloatingEntryFrame:
-            if (title != "Qso Entry" && title != "QSO Entry") return true;
-            logger.floatingEntryFrame = window;
+            return title == "Qso Entry" || title == "QSO Entry";
+        default:
             return false;
-        default:
-            return true;
     }
 }
 
@@ -109,8 +112,19 @@
 
 void RunWindowSearch(WindowSystem& windows, WindowSearch search, LoggerWindows& logger,
                      TitlePrefixSearch* titleSearch) {
+    if (search == WindowSearch::RttyWindows) {
+        windows.EnumWindows([&](WindowHandle window) {
+            return CollectRttyWindow(windows, window, logger);
+        });
+        return;
+    }
+    // Without a field for the hit there is nothing to look for.
+    WindowHandle* const found = ResultField(search, logger, titleSearch);
+    if (found == nullptr) return;
     windows.EnumWindows([&](WindowHandle window) {
-        return Visit(windows, search, window, logger, titleSearch);
+        if (!Matches(windows, search, window, titleSearch)) return true;
+        *found = window;
+        return false;
     });
 }
 
